The install-log fuzz target mostly checks sizes, so it accepts wrong results that are merely short enough. A reader that drops a line, a bare field that runs past "=", or a pass that replaces a text the log never mentions would all go unnoticed, and the begin prompt's length is not checked. The target should also abort when the reader, the keyword and bare field reads, or the two passes break what log_parser.h documents. Lost or altered line text only needs to be caught for inputs without NUL bytes. All existing checks must stay at least as strict.

The target feeds arbitrary bytes to the log reader, the line parser and the two passes, but nearly every check it makes on the results compares a length with an upper bound. The keyword and each field must not be longer than the line, a line must not exceed kMaxLineText, the sum of the lines must not exceed the input, and two of the three texts must respect their limits. Such checks catch runaway reads, but a result that is wrong and short passes all of them. The header documents much more than lengths, so I want the target to hold the code to those statements.

The reader is the clearest case. Take the 13-byte input "Rem a", CR, LF, "Rem b", LF. The reader should give "Rem a" and "Rem b", so total is 10, and 10 is not greater than 13. If the reader lost the second line, total would be 5 and the target would be just as content. I therefore collect the text of the lines and compare it with the input once CR and LF are taken out of both. For this input both sides are "Rem aRem b", and a lost line makes them differ.

I considered writing a second line splitter in the target and comparing line by line. That would have to settle details such as a CR that is the last character of a full read while its line feed falls into the next one. The header does not spell that case out, and a model that guesses wrong would abort on correct code. Ignoring CR and LF on both sides avoids the question and still detects text that is lost, repeated, reordered or changed. What it gives up is the exact position of the line breaks, so I also require that no returned line contains a line feed.

NUL bytes need care. The header says the parser ends its text at the first NUL, as a C string read would, but it does not promise what ReadLine does with the bytes behind one. An implementation built on a C string read would probably drop them, and total would merely come out smaller. I therefore compare the text only when the input has no NUL. The bounds and the line feed check still apply to the other inputs.

For the parser, the documented shape of a keyword is a letter followed by letters and digits, or empty. I check exactly that with ASCII ranges, since the log is treated as bytes and nothing decodes it. A bare field stops at a separator or at "=", so it can contain none of space, TAB, CR, LF, comma or "=". With the 10-character line "File a=bcd", the first field read is ReadBare, because (0 + 10) % 3 is 1, and it should return "a". If it returned "a=bcd", its 5 characters would pass the present bound of 10, while the new check aborts.

I leave ReadQuoted and ReadPath out of that character check, because a quoted text may legitimately hold commas, spaces and "=". What holds for every kind of field is that the cursor only moves forward, so the keyword and the fields together cannot be longer than the line. I add the sizes up in taken and compare the sum after each read. This is stricter than the present comparison of each field by itself, since a sum within the line size implies that each part is. It also exposes a parser that hands out the same characters repeatedly. Reads stuck on "=" return empty and add nothing, so the existing bound of 32 reads stays as it is.

The passes are checked least today. Their return values are ignored, although both are documented to return false only when the log cannot be opened, and the reader has just opened the same path. A pass that failed would leave the default texts, which satisfy the limits, so the rest of the check would be empty. I make both results mandatory, and I add the missing length check on beginPrompt, which has the same limit as the end message.

Beyond that, the passes should replace only what the log names. SplitLine already looks up the keyword and discards the answer, so I let it return the entry, and the loop gathers the entries in a set. For the input "Rem x" the set holds only Rem, so the title must still be "UnInstall" and servers must be empty. Today any title of up to 99 characters would be accepted. Each pass also has its own set of keywords, so the prompt pass must leave endMessage alone and the setup pass must leave beginPrompt alone.

I do not predict the value of a text that the log does name. The header does not say which kind of field the passes read, or what happens to an empty one, so a prediction would copy assumptions about the implementation. For the same reason I do not tie the number of servers to the number of REGSERVER lines, and only demand an empty list when there is no such line.

These conditions rely on the passes recognising keywords through the same parser calls, which is probably so but should be confirmed in the implementation. A useful seed set has a log with CR LF endings, a line longer than 998 characters, an input with a NUL byte, an empty input, and a log that names each of the three texts and a server. None of them should abort. The target needs only standard containers and string views for this, and its entry point keeps its signature.

@@ -1,6 +1,8 @@
 // The install-log reader: the input is written to a memory file and read as a log, line by
 // line; each line is split into its keyword and a mix of quoted, bare and path fields until
-// it ends. The two lenient passes then run over the same file.
+// it ends. The two lenient passes then run over the same file. The results are held to what
+// log_parser.h documents: no text is lost, fields have their shape, and the passes replace
+// only what the log names.
 
 #include "uninstall/core/log_parser.h"
 
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +35,37 @@
     return fd;
 }
 
-void SplitLine(const std::string& line) {
+// A text without its CR and LF characters.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Whether a text is empty or a letter, then letters and digits.
+bool IsKeywordShaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// Splits one line into its fields; returns the table entry of its keyword.
+sweeper::Keyword SplitLine(const std::string& line) {
     sweeper::LogLineParser parser(line);
     const std::string keyword = parser.ReadKeyword();
-    if (keyword.size() > line.size())
+    if (keyword.size() > line.size() || !IsKeywordShaped(keyword))
         std::abort();
-    sweeper::KeywordOf(keyword);
+    const sweeper::Keyword kind = sweeper::KeywordOf(keyword);
+    // The cursor only moves forward, so all the fields together fit in the line.
+    std::size_t taken = keyword.size();
     // A field stuck on "=" never moves the cursor, so the reads are bounded.
     for (std::size_t i = 0; i < 32 && !parser.AtEnd(); ++i) {
         std::string field;
@@ -46,14 +75,18 @@
             break;
         case 1:
             field = parser.ReadBare();
+            if (field.find_first_of(" \t\r\n,=") != std::string::npos)
+                std::abort();
             break;
         default:
             field = parser.ReadPath();
             break;
         }
-        if (field.size() > line.size())
+        taken += field.size();
+        if (taken > line.size())
             std::abort();
     }
+    return kind;
 }
 
 } // namespace
@@ -69,20 +102,41 @@
         std::abort();
     std::string line;
     std::size_t total = 0;
+    std::string text;
+    std::set<sweeper::Keyword> seen;
     while (reader.ReadLine(line)) {
-        if (line.size() > sweeper::kMaxLineText)
+        if (line.size() > sweeper::kMaxLineText || line.find('\n') != std::string::npos)
             std::abort();
         total += line.size();
-        SplitLine(line);
+        text += line;
+        seen.insert(SplitLine(line));
     }
+    // What a read does with the bytes behind a NUL is not documented.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find('\0') == std::string_view::npos &&
+        WithoutLineEnds(text) != WithoutLineEnds(input))
+        std::abort();
     if (total > size)
         std::abort();
 
+    const sweeper::LogTexts defaults;
     sweeper::LogTexts texts;
     std::vector<std::string> servers;
-    sweeper::RunPromptPass(path, texts);
-    sweeper::RunSetupPass(path, texts, servers);
+    // The end message is not the prompt pass's to change, nor the begin prompt the setup pass's.
+    if (!sweeper::RunPromptPass(path, texts) || texts.endMessage != defaults.endMessage)
+        std::abort();
+    const std::string beginPrompt = texts.beginPrompt;
+    if (!sweeper::RunSetupPass(path, texts, servers) || texts.beginPrompt != beginPrompt)
+        std::abort();
+    // What no line of the log names stays as it was.
+    using sweeper::Keyword;
+    if ((!seen.count(Keyword::UninstallBeginPrompt) && beginPrompt != defaults.beginPrompt) ||
+        (!seen.count(Keyword::UninstallTitlePrompt) && texts.title != defaults.title) ||
+        (!seen.count(Keyword::UninstallEndPrompt) && texts.endMessage != defaults.endMessage) ||
+        (!seen.count(Keyword::RegServer) && !servers.empty()))
+        std::abort();
     if (texts.title.size() > sweeper::kMaxTitleText ||
+        texts.beginPrompt.size() > sweeper::kMaxPromptText ||
         texts.endMessage.size() > sweeper::kMaxPromptText)
         std::abort();
     return 0;
